When a caller skips a binary point list instead of reading it, the file's current point stays where it was before the list. Binary points are stored as differences from the current point, so the next relative record after a skipped list decodes to the wrong place. Skipping a 32-bit or 16-bit list should leave the current point exactly where reading that list would leave it, including when the skip takes over a partly finished read. Still keep no points and allocate nothing. It is acceptable that the list's bytes are then read rather than jumped over. Skipping ASCII lists stays as it is.

Skipping a binary list today goes through skip_binary. It reads the count, works out how many points are left, sets m_next_point to m_count and calls file.skip with left * point_size. That moves the stream past the right number of bytes, but nothing in those lines touches the file's current point. After the skip, the file still believes it stands where it stood before the list.

That matters because the binary forms hold differences, not positions. The description at the top of the file says that writing works out binary differences against the file's current point, so a writer has moved on to the end of the list before it encodes the next record. A reader that skips the list has to make the same move, or the two sides disagree about where the next difference starts.

A small example shows the effect. The current point is (10, 10), and a 16-bit list of two points holds the differences (5, 0) and (-2, 3). Reading it gives (15, 10) and (13, 13). Skipping it with the present lines passes 2 * 4 = 8 bytes and leaves the current point on (10, 10). If the next relative record opens with the difference (1, 1), it decodes to (11, 11), although the writer meant (14, 14). Later relative records inherit the same shift of (-3, -3).

With the new lines the skip decodes both differences, so the current point passes (15, 10) and ends on (13, 13). The next difference (1, 1) then gives (14, 14), the same as after a full read. The set itself gains no points in either case, which is what a caller expects from a skip.

The end position cannot be had without looking at the bytes. The last point is the sum of all the differences, and the list stores no total, so jumping over the data and correcting the current point afterwards is not possible. The real choice is therefore how to decode cheaply, not whether to decode.

The simplest alternative is to let skip_32 and skip_16 call the materialize methods and throw the result away. I do not want that, because the set would then grow storage for a list nobody asked for, and it would also apply the file's transform to points that are about to be dropped. A skip should cost no allocation, so the points go into a fixed scratch slice on the stack, which the next slice overwrites.

For the decoding itself I use file.read_relative_points. WT_File declares it as making points absolute while the current point moves along them and ends on the last one, and that is precisely the side effect missing here. Summing raw bytes in this file would avoid storing the points, but it would repeat the byte order and the wrapping arithmetic in a second place, and the gain is too small to justify that.

The scratch slice needs the same care that serialize_binary already takes. Its local union leaves both arrays unconstructed, because zeroing them costs more than the points of a short list, and a skipped list is just as likely to be short. I move that union up to the file's helpers as Point_Slices, so both places use one definition. In serialize_binary only the declaration changes; the pointers slice_32 and slice_16 are still taken from its p32 and p16 members.

Resuming needs attention, because the old code marks the whole list as passed before it calls file.skip. The new loop raises m_next_point only after a slice has been decoded. If the stream runs short, the call returns the result it got, and a repeated call asks for the same slice again. Once the list is finished, m_next_point equals m_count, so a further call enters no loop and returns Ok, just as a skip of zero bytes presumably does now.

A skip can also take over from a read that stopped partway. The present code handles the byte count for this: with 3000 points of 4 bytes and 1024 already read, it skips 1976 * 4 = 7904 bytes. The current point, however, stays on the last point that was read. The new loop starts from m_next_point as well, so it decodes 1024 and then 952 points, and the current point continues from where the read left it.

In that takeover the slice sizes should match. A read that ran out of data was waiting for a particular slice, and the file may be holding part of it, so the safest request for the skip is the same one. I therefore put the size calculation into slice_at and call it from both read_binary_points and skip_binary. It returns the same minimum as the expression it replaces, so reading is cut exactly as before.

The parameter of skip_binary stays a size in bytes, because its declaration lives in the header and I do not want to touch that. The body now needs to know which form it has, so it compares the size with a named constant, and skip_32 and skip_16 pass the named sizes 8 and 4 instead of bare numbers. ASCII lists need no such handling: their points are absolute, so skip_ascii only gains a sentence in its comment that explains the difference.

There are two visible consequences besides the current point. A skipped binary list is now read in slices, so a stream whose skip is served by a seek action would see reads instead; whether skip uses that action still has to be checked. A list cut off by the end of the stream now reports whatever the point reader reports, which is probably the same result that reading the list gives. Polyline and polytriangle forward their skips to skip_16 and skip_32, so they get the new behaviour without any change of their own.

A test should compare the current point after a skip with the one after a full read of the same bytes, in both widths, and then read a following relative record to see that it lands in the same place. It should also cover a list longer than 1024 points, a stream delivered in pieces with repeated calls, and a skip that follows an unfinished read. Two more checks are useful: the set's allocated() stays unchanged by a skip, and skipping an ASCII list leaves the current point alone.

@@ -2,10 +2,11 @@
  * Holds the point list of multi-point drawables and moves it between memory and the stream.
  * Reading takes the count first and then the points while storage grows; m_count and m_next_point
  * keep the progress, so an interrupted call can be repeated. A finished list is absolute, and
- * transformed when the file asks. Writing starts from absolute points and works out binary
- * differences on the fly against the file's current point. m_allocated decides ownership: zero
- * means the array is borrowed, and the in-place conversions first call reserve to get storage of
- * their own.
+ * transformed when the file asks. Skipping keeps no points, but it moves the file's current point
+ * along a binary list as reading does, because the next record may be relative to the last point
+ * of the skipped one. Writing starts from absolute points and works out binary differences on the
+ * fly against the file's current point. m_allocated decides ownership: zero means the array is
+ * borrowed, and the in-place conversions first call reserve to get storage of their own.
  */
 #include "w2d/objects/point_set.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Binary points are read and written in slices: storage grows with the bytes that really
-// arrived, and writing needs no scratch copy of the list.
+// Binary points are read, skipped and written in slices: storage grows with the bytes that really
+// arrived, and neither skipping nor writing needs a scratch copy of the whole list.
 const WT_Integer32 Slice = 1024;
+// Bytes one point takes in the stream: x and y in 32 bits each, or in 16 bits each.
+const WT_Integer32 Point_Bytes_32 = 8;
+const WT_Integer32 Point_Bytes_16 = 4;
 // Point lists shorter than this are written as one record (their count fits one byte).
 const WT_Integer32 Short_Record = 32;
 
@@ -42,6 +46,24 @@
     if (!p)
         throw WT_Result::No_Memory;
     return p;
+}
+
+// Room for one slice of points in either form. Left unconstructed: zeroing both arrays would cost
+// more than the points of a short list.
+union Point_Slices {
+    // Constructs neither array; the places in use have to be filled before they are read.
+    Point_Slices() {}
+    WT_Logical_Point p32[Slice];
+    WT_Logical_Point_16 p16[Slice];
+};
+
+// How many points of a binary list to ask for next, when the first next of its count points are
+// done. Reading and skipping share it, since a skip can take over a list whose read stopped for
+// lack of data, and then has to ask for the slice that read was waiting for. A list of 3000 points
+// goes as 1024, 1024 and 952.
+WT_Integer32 slice_at(WT_Integer32 next, WT_Integer32 count)
+{
+    return std::min(Slice, count - next);
 }
 
 } // namespace
@@ -274,14 +296,8 @@
         return r;
     if ((r = file.write_count(n)) != WT_Result::Ok)
         return r;
-    // Left unconstructed: zeroing both slices cost more than the points of a short list.
-    union Slices {
-        // Constructs neither array; the loop below fills the first m places of one of them before
-        // they are written.
-        Slices() {}
-        WT_Logical_Point p32[Slice];
-        WT_Logical_Point_16 p16[Slice];
-    } slices;
+    // The loop below fills the first m places of one of the two arrays before they are written.
+    Point_Slices slices;
     WT_Logical_Point* const slice_32 = slices.p32;
     WT_Logical_Point_16* const slice_16 = slices.p16;
     // With a trailer every point is followed by its data, so points go out one at a time.
@@ -419,7 +435,7 @@
     if (r != WT_Result::Ok)
         return r;
     while (m_next_point < m_count) {
-        WT_Integer32 n = std::min(Slice, m_count - m_next_point);
+        WT_Integer32 n = slice_at(m_next_point, m_count);
         if ((r = grow_for(m_next_point + n)) != WT_Result::Ok)
             return r;
         // Each slice is made absolute as it is decoded, so a resumed read goes on from the
@@ -483,27 +499,41 @@
     return WT_Result::Ok;
 }
 
+// Passes over a binary list without storing it in the set. The file's current point moves along
+// the points and ends where reading the list would have left it, so a relative record that follows
+// decodes to the same place either way. point_size is Point_Bytes_32 or Point_Bytes_16.
 WT_Result WT_Point_Set::skip_binary(WT_File& file, WT_Integer32 point_size)
 {
     WT_Result r = read_binary_count(file);
     if (r != WT_Result::Ok)
         return r;
-    // Points a partly finished read already took are not skipped again.
-    WT_Integer32 left = m_count - m_next_point;
-    m_next_point = m_count;
-    // For 3000 points of 4 bytes with 1024 already read, 1976 * 4 = 7904 bytes are skipped. Even
-    // the largest count at 8 bytes a point comes to 526,328, well inside the integer range.
-    return file.skip(left * point_size);
+    WT_Boolean const sixteen = point_size == Point_Bytes_16;
+    // The bytes are decoded, not jumped over: the last point is the sum of all the differences,
+    // and the stream holds no total. From a current point of (10, 10) the differences (5, 0) and
+    // (-2, 3) leave it on (13, 13).
+    Point_Slices scratch;
+    // Points a partly finished read already took are not skipped again; the current point has
+    // moved past them as well. For 3000 points with 1024 already read, 1976 are decoded here.
+    while (m_next_point < m_count) {
+        WT_Integer32 n = slice_at(m_next_point, m_count);
+        // Each slice overwrites the one before; only the current point is carried on.
+        if ((r = file.read_relative_points(n, sixteen, scratch.p32)) != WT_Result::Ok)
+            return r;
+        // Advanced once the whole slice is decoded, so a repeated call asks for the same slice.
+        m_next_point += n;
+    }
+    // m_next_point stays at m_count, so one more call would take nothing from the stream.
+    return WT_Result::Ok;
 }
 
 WT_Result WT_Point_Set::skip_32(WT_File& file)
 {
-    return skip_binary(file, 8);
+    return skip_binary(file, Point_Bytes_32);
 }
 
 WT_Result WT_Point_Set::skip_16(WT_File& file)
 {
-    return skip_binary(file, 4);
+    return skip_binary(file, Point_Bytes_16);
 }
 
 WT_Result WT_Point_Set::skip_ascii(WT_File& file)
@@ -512,7 +542,8 @@
     if (r != WT_Result::Ok)
         return r;
     // Points in text vary in length, so each one is parsed and dropped. m_next_point counts those
-    // passed, for a resumed call.
+    // passed, for a resumed call. They are absolute, so unlike in skip_binary the file's current
+    // point has nothing to follow here.
     while (m_next_point < m_count) {
         WT_Logical_Point scratch;
         if ((r = file.read_ascii_point(scratch)) != WT_Result::Ok)
